The tests for refused removals, failed writes and unreadable or malformed catalogues explain little when they fail. A wrong report text shows only "false", and most wrong report counts do not say what was reported. Several preparation steps, such as moving a catalogue file or selecting a node, can fail unnoticed, so a later check gets the blame. Failures there should show the texts actually reported and point at the step that went wrong. The tests should also pin the reports more closely: which operation failed in a read-only folder, both unreadable-catalogue messages, and no extra reports from changes that succeed.

These tests are about what the window reports when something goes wrong, yet they report poorly on themselves. A typical check is EXPECT_TRUE around failures.texts[0].startsWith("GetRecordset: \""). GoogleTest sees only a bool there, so a mismatch prints the expression with "Actual: false" and "Expected: true". The string that would explain the mismatch is in memory at that moment and is thrown away.

Suppose the store reported readTable: "No such file" in the unreadable-catalogue test. Under the present lines I learn that startsWith returned false and nothing more, so I have to add a print or start a debugger. With a check that returns a testing::AssertionResult, the same run says that the text readTable: "No such file" does not start with GetRecordset: ", and the cause is plain from the log.

The counts have a similar problem. ASSERT_EQ(dialogs.messages.size(), 1) prints two numbers when it fails. If the size is 2, the useful question is what the second message says. Only the count of 3 in the failed-write test answers this, because it streams failures.texts.join('\n'). That is the right idea, but it covers store failures alone, and a surplus report can just as well be a message box.

I therefore want one small function, reported, that lists both kinds: the store failures with their number and the messages with theirs, one text per line. ScriptedDialogs already offers messageTexts(), so there is little to write. Streaming it into an assertion costs nothing noticeable when the check passes, since GoogleTest evaluates the streamed operands only on failure.

For the text checks I add textStartsWith and textContains. An alternative is to keep the plain bool expressions and stream the text after each of them, but that repeats the index and the conversion to std::string at every check and is easy to forget in the next one. The gmock string matchers do not fit either: they work on std::string rather than QString, and gmock is not used in these lines. Two functions that return an AssertionResult keep the checks as short as they are now.

The second weakness is in the preparation steps. The failed-write test calls QFile::rename to take the table away and ignores the result. If the rename fails, the table is still there, addTemplate succeeds, and the first complaint is that the tree holds an extra child. That reads like a defect in the window, although the test never created the situation it describes. The rename back, the QFile::remove of Values.app and the setPermissions calls have the same flaw.

Selection belongs to the same group. CatalogueTree::selectNode returns a bool, and these tests drop it in several places. If key3 could not be selected, the click on cmdRemoveTempalate would act on whatever was selected before, and the later checks would blame the removal. Asserting the selection stops the test at the step that actually failed. The nodes concerned all exist at that point in a correct run, so the assertions hold today.

The read-only test needs more care, because an ASSERT leaves the test function at once. Between taking the write permission away and giving it back, a fatal failure would leave the folder read-only, and the temporary folder could then probably not be deleted with its contents. For that reason the selection in between uses EXPECT_TRUE, which records the failure and carries on to the line that restores the permission. The two setPermissions calls themselves can be fatal: the first has changed nothing if it fails, and after the second there is nothing left to restore.

In the same test the count of 2 says nothing about which operations failed. Its comment already explains that there is one failure for the add and one for the remove. DataStore reports under the name of the public operation, and the failed-write test pins "InsertRecord: " and "DeleteRecord: " for the same two actions. So I expect texts[0] to start with InsertRecord and texts[1] with DeleteRecord. The count must become an ASSERT_EQ, because indexing a shorter list would be an invalid access.

The unreadable-catalogue test says in a comment that each attempt shows a message naming the file, but it looks only at messages[0]. Going through all the message texts makes the check match the comment. The adds of "one" and "two" are two attempts on the same Values.app, so both texts should contain Data\Values.app. After the template is added, I also check that there is still one store failure and that there are still two messages, since a catalogue that is unaffected should not cause a report.

In the test with misplaced records, the next-to-last check reads dialogs.messages.last(). The list already holds the message about the 3 records, so last() is safe to call, but it does not show that the refused removal produced exactly one message. I take the number of messages just before the click and require one more afterwards. A relative number is better than a fixed one here, because this check is about the refusal and not about the steps before it.

The loop that removes key8 and key3 also goes unchecked. If key3 stayed, key2 would still have a child, and the refusal could come from that child instead of from the twin record with ID 2. Checking inside the loop that each leaf is gone settles this, and streaming leaf names the pass that failed. In the removal test I likewise add that no store failure was captured, because the only refusal there is a message and the leaf removals succeed.

I leave some things open on purpose. The first of the three failures in the failed-write test is probably the attempt to read the missing table, but the existing comment says only that the second and third are covered, and I do not want to pin a text on a guess. Its content will appear in the output of reported if the count is ever wrong. I also do not expect an empty failure list in the test with misplaced records, because an ID such as "abc" may well cause a store report of its own.

No existing expectation becomes weaker: the prefixes, the contained texts and the counts stay as they are, and one EXPECT check becomes fatal where the following lines depend on it. The one new header is string, for the return type of reported. To confirm the value of the work, I would temporarily change an expected prefix and a count and read the output, which should then name the actual texts. With the expectations as written, the tests should pass against the window as it behaves now.

@@ -26,12 +26,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // A header-only catalogue: what a file holds once its last record has been removed.
 const QByteArray kEmptyTable = CatalogueFile({});
+
+// Whether a reported text starts with `prefix`; a failed check shows the whole text.
+testing::AssertionResult textStartsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text <" << text.toStdString() << "> does not start with <"
+                                       << prefix.toStdString() << ">";
+}
+
+// Whether a reported text holds `part`; a failed check shows the whole text.
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text <" << text.toStdString() << "> does not contain <"
+                                       << part.toStdString() << ">";
+}
+
+// Everything reported so far, one text per line, to explain a count that is wrong.
+std::string reported(const CapturedFailures& failures, const ScriptedDialogs& dialogs)
+{
+    QString text = QStringLiteral("store failures: %1").arg(failures.texts.size());
+    for (const QString& failure : failures.texts)
+        text += "\n  " + failure;
+    text += QStringLiteral("\nmessages: %1").arg(dialogs.messages.size());
+    for (const QString& message : dialogs.messageTexts())
+        text += "\n  " + message;
+    return text.toStdString();
+}
 
 // Each window reads the fixture's folder as it stands when the window is opened.
 std::unique_ptr<frmDocument> open(const TempAppFolder& app)
@@ -142,19 +173,19 @@
 
     // Removing the root does nothing and shows no message.
     doc->cmdRemoveTempalate_Click(); // the root
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << reported(failures, dialogs);
     EXPECT_NE(templates->node("key-1"), nullptr);
 
-    templates->selectNode("key2");
+    ASSERT_TRUE(templates->selectNode("key2"));
     doc->cmdRemoveTempalate_Click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << reported(failures, dialogs);
     // The refusal text is matched word for word, including "childs", and is shown without an icon.
     EXPECT_EQ(dialogs.messages[0].text, "Item can't be deleted, first delete its childs");
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::None);
     EXPECT_EQ(app.readDataFile("Tempalates.app"), before);
     EXPECT_NE(templates->node("key2"), nullptr);
 
-    templates->selectNode("key3");
+    ASSERT_TRUE(templates->selectNode("key3"));
     // Removing a template leaf deletes both its record and its TMP_ body; the parent's body stays.
     control<QPushButton>(*doc, "cmdRemoveTempalate")->click();
     EXPECT_EQ(templates->node("key3"), nullptr);
@@ -162,13 +193,14 @@
     EXPECT_TRUE(app.dataFileExists("TMP_key2"));
     EXPECT_EQ(app.readDataFile("Tempalates.app"), CatalogueFile({"2|SQL|-1|0|3"}));
 
-    doc->tvValues()->selectNode("key3");
+    ASSERT_TRUE(doc->tvValues()->selectNode("key3"));
     control<QPushButton>(*doc, "cmdRemoveValue")->click();
     EXPECT_EQ(doc->tvValues()->node("key3"), nullptr);
     EXPECT_EQ(app.readDataFile("Values.app"), kEmptyTable);
     EXPECT_EQ(app.readDataFile("VAL_key3"), "not ours") << "values have no body files";
-    // No removal beyond the earlier refusal showed a message.
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    // No removal beyond the earlier refusal showed a message, and the store had nothing to report.
+    EXPECT_EQ(dialogs.messages.size(), 1) << reported(failures, dialogs);
+    EXPECT_TRUE(failures.texts.isEmpty()) << reported(failures, dialogs);
 }
 
 TEST_F(WorkspaceTest, AFailedWriteLeavesTreeAndFilesAsTheyWere)
@@ -178,23 +210,23 @@
     auto doc = open(app);
 
     // The table file goes away behind the window's back: adding and removing both fail.
-    QFile::rename(app.dataPath("Tempalates.app"), app.dataPath("Tempalates.moved"));
+    ASSERT_TRUE(QFile::rename(app.dataPath("Tempalates.app"), app.dataPath("Tempalates.moved")));
     // The Insert fails; nothing is added to the tree, and no body is written for key3.
     addTemplate(*doc, "lost");
     EXPECT_EQ(children(doc->tvTempalates(), "key-1"), QStringList{"key2=SQL"});
     EXPECT_FALSE(app.dataFileExists("TMP_key3")) << "no body without its record";
-    doc->tvTempalates()->selectNode("key2");
+    ASSERT_TRUE(doc->tvTempalates()->selectNode("key2"));
     doc->cmdRemoveTempalate_Click();
     EXPECT_NE(doc->tvTempalates()->node("key2"), nullptr);
     EXPECT_TRUE(app.dataFileExists("TMP_key2")) << "the body stays when the record could not be deleted";
     // The checks below cover the second and third of the three failures.
-    ASSERT_EQ(failures.texts.size(), 3) << failures.texts.join('\n').toStdString();
-    EXPECT_TRUE(failures.texts[1].startsWith("InsertRecord: \""));
-    EXPECT_TRUE(failures.texts[2].startsWith("DeleteRecord: \""));
+    ASSERT_EQ(failures.texts.size(), 3) << reported(failures, dialogs);
+    EXPECT_TRUE(textStartsWith(failures.texts[1], "InsertRecord: \""));
+    EXPECT_TRUE(textStartsWith(failures.texts[2], "DeleteRecord: \""));
 
     // The record is stored but its body cannot be: the record is taken back.
-    QFile::rename(app.dataPath("Tempalates.moved"), app.dataPath("Tempalates.app"));
-    doc->tvTempalates()->selectNode("key-1");
+    ASSERT_TRUE(QFile::rename(app.dataPath("Tempalates.moved"), app.dataPath("Tempalates.app")));
+    ASSERT_TRUE(doc->tvTempalates()->selectNode("key-1"));
     // The key is peeked with the root selected, so that a directory of that body's name can be put
     // in the way and block the write.
     const QString key = doc->nextTempalateKey();
@@ -205,7 +237,7 @@
                               frmDocument::kTempalatePrefix, false));
     EXPECT_EQ(doc->tvTempalates()->node(key), nullptr);
     EXPECT_EQ(app.readDataFile("Tempalates.app"), CatalogueFile({"2|SQL|-1|0|3"}));
-    EXPECT_TRUE(failures.texts.last().startsWith("WriteStream: \""));
+    EXPECT_TRUE(textStartsWith(failures.texts.last(), "WriteStream: \""));
 }
 
 TEST_F(WorkspaceTest, AReadOnlyDataFolderChangesNothing)
@@ -217,40 +249,47 @@
     app.writeDataFile("Values.app", CatalogueFile({"2|Orders|-1|0|3"}));
     auto doc = open(app);
     // Without write permission on the folder, neither the add nor the remove can change the file.
-    QFile::setPermissions(app.dataPath(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(app.dataPath(), QFile::ReadOwner | QFile::ExeOwner));
     addValue(*doc, "lost");
-    doc->tvValues()->selectNode("key2");
+    // Not an ASSERT: the test must go on to the line that restores the permission.
+    EXPECT_TRUE(doc->tvValues()->selectNode("key2"));
     doc->cmdRemoveValue_Click();
-    // Write permission is restored before the checks run.
-    QFile::setPermissions(app.dataPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is restored before the checks of the outcome run.
+    ASSERT_TRUE(QFile::setPermissions(app.dataPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(children(doc->tvValues(), "key-1"), QStringList{"key2=Orders"});
     EXPECT_EQ(app.readDataFile("Values.app"), CatalogueFile({"2|Orders|-1|0|3"}));
-    // One failure for the refused add and one for the refused remove.
-    EXPECT_EQ(failures.texts.size(), 2);
+    // One failure for the refused add and one for the refused remove, each under its own name.
+    ASSERT_EQ(failures.texts.size(), 2) << reported(failures, dialogs);
+    EXPECT_TRUE(textStartsWith(failures.texts[0], "InsertRecord: \""));
+    EXPECT_TRUE(textStartsWith(failures.texts[1], "DeleteRecord: \""));
 }
 
 TEST_F(WorkspaceTest, AnUnreadableCatalogueIsReportedOnceAndRefusesChanges)
 {
-    QFile::remove(app.dataPath("Values.app"));
-    auto doc = open(app);
-    ASSERT_EQ(failures.texts.size(), 1);
-    EXPECT_TRUE(failures.texts[0].startsWith("GetRecordset: \""));
+    ASSERT_TRUE(QFile::remove(app.dataPath("Values.app")));
+    auto doc = open(app);
+    ASSERT_EQ(failures.texts.size(), 1) << reported(failures, dialogs);
+    EXPECT_TRUE(textStartsWith(failures.texts[0], "GetRecordset: \""));
     // Nothing is placed under the root when the file cannot be read.
     EXPECT_EQ(children(doc->tvValues(), "key-1"), QStringList{});
 
     addValue(*doc, "one");
     addValue(*doc, "two");
-    EXPECT_EQ(failures.texts.size(), 1) << "no store failure per attempt";
-    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(failures.texts.size(), 1) << "no store failure per attempt\n" << reported(failures, dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 2) << reported(failures, dialogs);
     // Each attempt shows a message naming the file with a backslash path, rather than another
     // store failure.
-    EXPECT_TRUE(dialogs.messages[0].text.contains("Data\\Values.app"));
+    for (const QString& text : dialogs.messageTexts())
+        EXPECT_TRUE(textContains(text, "Data\\Values.app"));
     EXPECT_FALSE(app.dataFileExists("Values.app"));
     EXPECT_EQ(children(doc->tvValues(), "key-1"), QStringList{});
 
     // The template catalogue is unaffected.
     addTemplate(*doc, "still works");
     EXPECT_EQ(children(doc->tvTempalates(), "key-1"), QStringList{"key2=still works"});
+    // Adding to it reports nothing more.
+    EXPECT_EQ(failures.texts.size(), 1) << reported(failures, dialogs);
+    EXPECT_EQ(dialogs.messages.size(), 2) << reported(failures, dialogs);
 }
 
 TEST_F(WorkspaceTest, RecordsThatCannotBePlacedAreReportedOnceAndLeftInTheFile)
@@ -263,25 +302,30 @@
     // records in the message.
     EXPECT_EQ(children(doc->tvValues(), "key-1"), QStringList{"key2=Orders"});
     EXPECT_EQ(children(doc->tvValues(), "key2"), QStringList{"key3=Lines"});
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].text.contains("3 record(s)"));
+    ASSERT_EQ(dialogs.messages.size(), 1) << reported(failures, dialogs);
+    EXPECT_TRUE(textContains(dialogs.messages[0].text, "3 record(s)"));
     EXPECT_EQ(app.readDataFile("Values.app"), file);
 
-    doc->tvValues()->selectNode("key2");
+    ASSERT_TRUE(doc->tvValues()->selectNode("key2"));
     addValue(*doc, "fresh");
     // key8 is the orphan's ID 6 plus 2.
     EXPECT_EQ(children(doc->tvValues(), "key2"), (QStringList{"key3=Lines", "key8=fresh"}))
         << "a key above every stored ID, the orphan's included";
     for (const char* leaf : {"key8", "key3"}) {
-        doc->tvValues()->selectNode(leaf);
+        ASSERT_TRUE(doc->tvValues()->selectNode(leaf)) << leaf;
         doc->cmdRemoveValue_Click();
+        // With a child left, key2 could be refused for that child instead of for its twin.
+        EXPECT_EQ(doc->tvValues()->node(leaf), nullptr) << leaf << "\n" << reported(failures, dialogs);
     }
     // The store deletes by ID, so removing the shown record would take its twin with it.
-    doc->tvValues()->selectNode("key2");
+    ASSERT_TRUE(doc->tvValues()->selectNode("key2"));
+    const qsizetype shown = dialogs.messages.size();
     // The remove is refused because the Twin record shares ID 2.
     doc->cmdRemoveValue_Click();
     EXPECT_NE(doc->tvValues()->node("key2"), nullptr);
-    EXPECT_TRUE(dialogs.messages.last().text.contains("another record with the ID 2"));
+    // The refusal shows one message of its own.
+    ASSERT_EQ(dialogs.messages.size(), shown + 1) << reported(failures, dialogs);
+    EXPECT_TRUE(textContains(dialogs.messages.last().text, "another record with the ID 2"));
     EXPECT_TRUE(app.readDataFile("Values.app").contains("2|Twin|-1|0|3"));
 }
 
